Sorting events by charged multiplicity does more work per particle than the result needs. Every particle record is copied into the held event even when no analyses were asked for, so a run that only records the class values pays for a copy that nobody reads. The count inside the eta window also re-tests the window and spectator options for each particle and branches several times on the particle's own values. Please make this path cheaper, because it runs over every particle of the input. The counts, class assignments, errors and reported state must stay as they are.

Two pieces of work here scale with the number of particles. `on_particle_block` appends the block's bytes to `held_.particle_data`, and with charged multiplicity as the class variable `charged_in_window` walks every record of the arriving block. Everything else happens once per block or once per event, so these two are where time can be saved without touching what the class reports.

The copy has exactly one purpose. `close_event` hands `held_` to the analyses of the event's class, and they read the records. If `analysis_names_` is empty, the loop over `per_class_[index]` has nothing to visit and the copied bytes are dropped when the next event starts. Such a run still makes sense: with `record_values_` set it collects the value of each event, probably to derive percentile edges for a later run. At present that run copies its entire input through the held block.

For scale, take an event of 10,000 particles with records of 112 bytes. The present lines insert 1,120,000 bytes into `held_.particle_data` whether or not an analysis exists. With the copy conditional on `analysis_names_`, the same event without analyses inserts none, while `held_.n_particles` still becomes 10,000 and `held_charged_` is the same. With at least one analysis the insertion is exactly what it is now.

I make only the insertion conditional, not the bookkeeping around it. The limit of 2^32 - 1 particles is checked on `held_.n_particles`, and input that is refused today should be refused with the same message whatever analyses were chosen. So the count goes on in both cases, and the comment about count and data staying in step has to say that only the count advances when there are no analyses. The file's opening comment and the one at the replay loop need the same remark, since both describe the held block as something that gets replayed.

The counting loop has a different problem. For each particle it tests the charge, then `include_spectators`, then the spectator condition, then `pt2`, then `both_sides`, and finally the two window bounds. The two options are fixed for the whole block, so testing them per particle is pure repetition. The other tests depend on the data: particles probably arrive in no useful order, so charge and window membership are hard for the branch predictor to guess, and a wrong guess costs more than the few multiplications that the early `continue` avoids.

I therefore move the loop into a template, `count_charged`, with the two options as template parameters, and let `charged_in_window` choose one of four instantiations once per block. Inside it the tests are joined with `&` and the result is added to the count as 0 or 1. `is_spectator` is already written with `&` and `|` for the same reason, so this follows an existing habit of the code. A compiler might hoist the option tests by itself, but it is not obliged to, and it would probably leave the data-dependent branches where they are.

The price is that neutral particles now have their momenta loaded and squared too. Those loads come from a record whose charge is read anyway, and the arithmetic is a handful of multiplications and additions without a division or square root. I expect this to be a good trade for mixed events, though it should be measured on a real file. If almost every particle were neutral, the old order of tests could be about as good.

The window on both sides does not need its own pair of bounds. Today `abs_min` and `abs_max` are the plain squares of `t_min` and `t_max`, next to `window_min` and `window_max`, which are t times |t|. According to the existing comment, `validate()` refuses a negative `eta_min` for such a window, so both tanh values are non-negative and the two pairs hold the same numbers. One pair in `WindowCut` is enough, and only the left-hand side differs: `pz * pz` on both sides, `pz * std::fabs(pz)` otherwise.

An example shows that the variants agree with the present code. Take a charged pion with px = 3, py = 0, pz = -3 and a window from 0.5 to 1. Then p2 is 18, and the bounds times p2 are about 3.84 and 10.44. On both sides the tested value is 9, so the present code counts the particle and the new loop adds 1. For the one-sided window the tested value is -9, which is below 3.84, so neither version counts it.

The early exits protect some special cases that the joined condition has to keep. A NaN in px or py makes `pt2 > 0.0` false, and a NaN in pz makes both window comparisons false, so neither kind is counted. The test on `pt2` must remain explicit. With `eta_min` at -20 the lower tanh rounds to -1, and a particle with px = py = 0 and pz = -5 would compare -25 with -25 and pass the lower bound, although it lies along the beam and has no pseudorapidity.

The result also has to be identical at the edges of the window, because a count that moves by one can put an event into another class. The expressions for `pt2`, `p2` and the products with the bounds keep their form and their order of operations, so they round as before. I deliberately avoid fused multiply-adds and explicit vector code in this loop: the first would change the rounding, and the second would be a much larger step than this path needs right now.

A test should pin down the counts for all four combinations of window kind and spectator option, using a block that holds a neutral particle, a spectator proton, a backward particle, one along the beam and one with a NaN momentum. A second test should run the same events with and without analyses and expect equal recorded values and equal event counters, including an event split over several blocks. The last-event case through `end_of_input` is worth including too, since it closes the held event without an end block.

@@ -4,7 +4,7 @@
  * close_event then finds the class value, classifies it and replays the event to that class. Since
  * only one event is held at a time, a block of another event closes the held one first. The
  * input's last event may still be held when reading stops, so end_of_input has to come before
- * to_state.
+ * to_state. Without analyses nothing is replayed, and the held block gets no particle data.
  */
 #include "analyses/event_class_analysis.hpp"
 
@@ -25,6 +25,42 @@
 namespace vetch {
 
 namespace {
+
+// What the window count needs: byte offsets within a record, and the bounds t |t| of t = tanh(eta).
+struct WindowCut {
+  std::uint64_t charge, px, py, pz, pdg, ncoll;
+  double min, max;
+};
+
+// The loop of charged_in_window, built once per combination of the two options, so that neither is
+// tested per particle. The tests are joined with & rather than &&: whether a particle passes them
+// is a poor guess for the processor.
+template <bool kBothSides, bool kIncludeSpectators>
+std::uint64_t count_charged(const ParticleBlock& block, const WindowCut& cut) {
+  std::uint64_t count = 0;
+  const std::uint64_t stride = block.record_size;
+  const std::uint8_t* record = block.particle_data.data();
+  for (std::uint32_t i = 0; i < block.n_particles; ++i, record += stride) {
+    bool counted = load_i32(record + cut.charge) != 0;
+    if constexpr (!kIncludeSpectators) {
+      const bool spectator =
+          is_spectator(load_i32(record + cut.pdg), load_i32(record + cut.ncoll));
+      counted = counted & !spectator;
+    }
+    const double px = load_f64(record + cut.px);
+    const double py = load_f64(record + cut.py);
+    const double pz = load_f64(record + cut.pz);
+    const double pt2 = px * px + py * py;
+    const double p2 = pz * pz + pt2;
+    // The sign keeps backward particles apart: pz = -2 gives -4, not 4.
+    const double signed_pz2 = kBothSides ? pz * pz : pz * std::fabs(pz);
+    // Along the beam (pt2 = 0) there is no pseudorapidity. A NaN momentum fails a comparison.
+    const bool in_window =
+        (pt2 > 0.0) & (signed_pz2 >= cut.min * p2) & (signed_pz2 < cut.max * p2);
+    count += static_cast<std::uint64_t>(counted & in_window);
+  }
+  return count;
+}
 
 // Each call makes a new instance, so classes share no counts. A name added here belongs in
 // known_analyses as well.
@@ -100,35 +136,17 @@
   // with signs (x |x| rises with x): neither logarithm nor square root.
   const double t_min = std::tanh(classes_.eta_min), t_max = std::tanh(classes_.eta_max);
   const double window_min = t_min * std::fabs(t_min), window_max = t_max * std::fabs(t_max);
-  // On both sides: eta_min <= |eta| < eta_max compares pz^2 with tanh^2 p^2 (both >= 0).
-  const bool both_sides = classes_.both_sides;
-  // Plain squares are enough here, because validate() refuses a negative eta_min for a window on
-  // both sides.
-  const double abs_min = t_min * t_min, abs_max = t_max * t_max;
+  // On both sides, eta_min <= |eta| < eta_max compares pz^2 with the same bounds: validate()
+  // refuses a negative eta_min for such a window, so t |t| is t^2.
+  const WindowCut cut{off_charge, off_px,    off_py,     off_pz,
+                      off_pdg,    off_ncoll, window_min, window_max};
   std::uint64_t count = 0;
-  const std::uint64_t stride = block.record_size;
-  const std::uint8_t* record = block.particle_data.data();
-  for (std::uint32_t i = 0; i < block.n_particles; ++i, record += stride) {
-    if (load_i32(record + off_charge) == 0) continue;
-    if (!include_spectators &&
-        is_spectator(load_i32(record + off_pdg), load_i32(record + off_ncoll))) {
-      continue;
-    }
-    const double px = load_f64(record + off_px);
-    const double py = load_f64(record + off_py);
-    const double pz = load_f64(record + off_pz);
-    const double pt2 = px * px + py * py;
-    // Written as a negation so that a NaN momentum is skipped too.
-    if (!(pt2 > 0.0)) continue;  // along the beam: no pseudorapidity
-    const double p2 = pz * pz + pt2;
-    if (both_sides) {
-      const double pz2 = pz * pz;
-      if (pz2 >= abs_min * p2 && pz2 < abs_max * p2) ++count;
-      continue;
-    }
-    // The sign keeps backward particles apart: pz = -2 gives -4, not 4.
-    const double signed_pz2 = pz * std::fabs(pz);
-    if (signed_pz2 >= window_min * p2 && signed_pz2 < window_max * p2) ++count;
+  if (classes_.both_sides) {
+    count = include_spectators ? count_charged<true, true>(block, cut)
+                               : count_charged<true, false>(block, cut);
+  } else {
+    count = include_spectators ? count_charged<false, true>(block, cut)
+                               : count_charged<false, false>(block, cut);
   }
   return static_cast<double>(count);
 }
@@ -162,7 +180,8 @@
                              " have records of different sizes");
   }
   // Widened to 64 bits before adding: 4,000,000,000 + 500,000,000 would wrap to 205,032,704 in 32
-  // bits. Checked before the append, so that count and data stay in step.
+  // bits. Checked before the append, so that count and data stay in step; without analyses only
+  // the count goes on, under the same limit.
   if (std::uint64_t{held_.n_particles} + block.n_particles >
       std::numeric_limits<std::uint32_t>::max()) {
     throw std::runtime_error(name() + ": event " + std::to_string(block.event_number) +
@@ -173,8 +192,11 @@
     // counted once.
     held_charged_ += charged_in_window(block);
   }
-  held_.particle_data.insert(held_.particle_data.end(), block.particle_data.begin(),
-                             block.particle_data.end());
+  // The copy serves the replay alone, so a run without analyses does not make it.
+  if (!analysis_names_.empty()) {
+    held_.particle_data.insert(held_.particle_data.end(), block.particle_data.begin(),
+                               block.particle_data.end());
+  }
   held_.n_particles += block.n_particles;
 }
 
@@ -238,7 +260,7 @@
     return;
   }
   // Attached spreads are in this list as well and ignore the block; their owner has fed them or
-  // will do so in its turn.
+  // will do so in its turn. Without analyses the list is empty, and held_ has no particle data.
   for (const auto& analysis : per_class_[index]) {
     analysis->on_particle_block(held_, accessor);
     if (end != nullptr) analysis->on_end_block(*end, accessor);
